When a user file cannot be written, the folders on the way to it should end up as they were before the attempt. Today a failed `create` removes the innermost folder if it is empty, even one that the user had before, and it leaves behind any outer folders that were made along with it. A failed `replace` leaves behind all the folders made for it. Please let both clean up just the folders that were missing beforehand, and leave alone existing ones and those that hold something. The errors raised should stay the same. Otherwise a full disk or an impossible name changes the user's folder tree without saving anything.

Both `create` and `replace` call `makePrivateFolders(path)` before they write, so folders can appear on disk before anybody knows whether the file will. The two functions then treat failure differently. `create` calls `::rmdir` on everything before the last slash and throws, while `replace` only throws. Neither knows which folders were really missing, and that is the cause of the problem: the cleanup in `create` is a guess, and `replace` has none.

The guess goes wrong in both directions. Take a file name of 300 characters in an existing empty folder `/tmp/t/empty`, on a file system that allows 255 per name. `createFile` returns an error, `::rmdir("/tmp/t/empty")` succeeds, and a folder that the call did not make is gone. Now take the path `/tmp/t/new/deep/` plus the same long name, where `new` and `deep` are missing. After the failure `deep` is removed, but `new` stays. With `replace` both would stay.

There is also an odd case where the path has no slash. `rfind` then gives `npos`, so `substr(0, npos)` is the whole path and `::rmdir` is aimed at the name of the file itself. If an empty folder has that name, `createFile` refuses with `EEXIST`, as its contract says, and the folder is then deleted. Callers probably pass paths with a folder in them, but the new code should not depend on that.

I want to record what is missing before anything is made. A small class in the anonymous namespace, `FoldersForFile`, walks from the last slash outwards and collects each prefix for which `::access` fails with `ENOENT`. It stops at the first one that exists or fails for another reason. For the second example it collects `/tmp/t/new/deep` and then `/tmp/t/new`, and stops at `/tmp/t`. On failure it removes them in that order, so the inner folder is gone before the outer one is tried. For the first example it collects nothing, and `empty` survives. Without a slash the loop does not start, and for a file directly below the root it ends at position 0.

The cleanup belongs in the destructor, with a `keep()` that both functions call after success. An explicit undo in each error branch would be closer to the present `create`, but `createFile` and `replaceFile` may throw `std::bad_alloc`, and such a branch would miss that. The destructor covers the error return and the exception alike. Having `makePrivateFolders` report what it made would be another way, but it would change an interface that other code probably uses too, and this need is local to these two functions.

Removal goes on after an `::rmdir` that fails, because paths are not always tidy. With a doubled slash the same folder is collected twice, once with a slash at its end, and the second removal simply finds nothing. With a `.` component one removal is refused, yet the folder outside it can still go. `::rmdir` also refuses a folder that holds something, so files that another process has put there in the meantime are safe.

A small race remains. If another process makes one of the missing folders after the check and it is still empty when this write fails, it is removed. The present `create` has the same exposure for the innermost folder, since it removes any empty one. Closing the gap would take knowledge of each single `mkdir`, which I do not think is worth it for folders that are private to one user.

The errors themselves do not change. Both functions still pass the returned errno value and the path to `throwFileError`. In `create` the exception is now built before the folders go rather than after, but the errno value is an `int` held in a local variable, so the later `::rmdir` calls cannot disturb it. On success `keep()` empties the list, and the destructor has nothing to do. The mode, `exactMode` and `durable` settings of the replacement stay as they are.

Tests can use the overlong name, which needs neither a full disk nor special rights. They should pin down that a failed `create` leaves an existing empty folder in place, that a failed `create` and a failed `replace` each remove both `new` and `deep`, and that a successful write keeps its folders. One more case is worth having: an empty folder `work` in the current directory must survive `create("work", ...)`, which still throws.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "platform/linux/c_string.h"
 #include "platform/linux/files.h"
@@ -21,6 +24,43 @@
 
 struct FolderCloser {
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// The folders on the way to a file that are missing before it is written. They are made for its sake, so they go again
+// unless keep() says that the file is there. A folder that existed before stays, even an empty one.
+class FoldersForFile {
+public:
+    // To be constructed before the folders are made.
+    explicit FoldersForFile(const std::string& path) {
+        // Outwards from the file: the innermost folder has to go first.
+        for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+            std::string folder = path.substr(0, end);
+            if (!isMissing(folder)) {
+                break;
+            }
+            missing_.push_back(std::move(folder));
+        }
+    }
+    FoldersForFile(const FoldersForFile&) = delete;
+    FoldersForFile& operator=(const FoldersForFile&) = delete;
+
+    // rmdir() refuses a folder that somebody else has put something into meanwhile. One refusal does not end the
+    // loop: "a//b" and "a/./b" name a folder twice.
+    ~FoldersForFile() {
+        for (const std::string& folder : missing_) {
+            ::rmdir(folder.c_str());
+        }
+    }
+
+    // The file is written, its folders stay.
+    void keep() noexcept { missing_.clear(); }
+
+private:
+    static bool isMissing(const std::string& folder) {
+        return ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT;
+    }
+
+    std::vector<std::string> missing_;
 };
 
 }  // namespace
@@ -39,20 +79,22 @@
 }
 
 void LinuxUserFiles::create(const std::string& path, std::string_view content) {
+    FoldersForFile made(path);
     makePrivateFolders(path);
-    const int error = createFile(path, content, privateFile);
-    if (error != 0) {
-        ::rmdir(path.substr(0, path.rfind('/')).c_str());
+    if (const int error = createFile(path, content, privateFile); error != 0) {
         throwFileError(error, path);
     }
+    made.keep();
 }
 
 void LinuxUserFiles::replace(const std::string& path, std::string_view content) {
+    FoldersForFile made(path);
     makePrivateFolders(path);
     const Replacement how{.mode = privateFile, .exactMode = true, .durable = true};
     if (const int error = replaceFile(path, content, how); error != 0) {
         throwFileError(error, path);
     }
+    made.keep();
 }
 
 std::vector<std::string> LinuxUserFiles::names(const std::string& folder) {
